The reference deconvolution ignores the upper clamp. conv8 and conv16 both limit their results to the `upper` field of Conv when it is positive, but deconv8 takes the same struct and stores the saturated value as if the field were zero. A test that describes a clamped deconvolution therefore gets expected bytes that are too large, with no sign that the setting was dropped. deconv8 should apply `upper` by the same rule as the two convolutions: after shift, ReLU and saturation, and only when it is positive. Results without a positive `upper` must stay as they are.

All three reference functions take a Conv, and that struct carries an `upper` field whose meaning is that a positive value caps the result. conv8 and conv16 honour it: each passes the sum through `finish`, then lowers the value to `p.upper` when `p.upper > 0` and the value exceeds it. deconv8 has no such step. Its last statement sends `sum` through `finish` and writes the low byte straight into `out`, so the field has no effect there.

This matters because the function supplies expected results. A caller that fills in `upper` for a deconvolution gets no error and no hint that the field was skipped. The expected bytes are simply those of the unclamped operation, so a correct implementation of the clamp would look wrong, and one that forgets the clamp would look right.

The cause is duplication. The step from a raw sum to a stored value is written out three times, and the copy in deconv8 is shorter than the other two. I could paste the missing comparison into deconv8 as well, and that would be enough for the behaviour. It would also leave three copies of a rule that has already drifted once, so I prefer to state the rule in one place and have all three functions use it.

That place is a small file-local function, `to_result`, which takes the Conv, the sum and the width in bits. It calls `finish` with `p.rshift`, `p.relu`, the width and `p.out_signed()`, then returns the smaller of that value and `p.upper` if `p.upper` is positive. The width has to be a parameter because conv16 saturates to 16 bits while the other two saturate to 8. The signedness does not, because all three functions already derive it from `p.out_signed()`, so the local `s` in each of them becomes unnecessary.

I also want deconv8 to have the same shape as conv8. At present the gather loops, the bias and the final store all sit inside the four output loops, which is why the last step is easy to overlook. Moving the gather into its own `deconv_sum`, as a counterpart to `conv_sum`, leaves one sum and one call to `to_result` per output. The arithmetic of the gather stays the same: the same skip for positions that are negative or not a multiple of the stride, the same bounds on `iy` and `ix`, the same input-channel-first weight index, and the bias added at the end when `bias_mode` is not zero.

Both new functions are `static`. Nothing outside this file needs them, and the signatures of `conv_sum`, conv8, conv16 and deconv8 stay as they are, so existing calls compile unchanged.

Take a one-pixel deconvolution with a single channel, a 1x1 kernel, unsigned data, no bias, `rshift` 0 and `upper` 6. With an input byte of 20 and a weight of 3, the sum is 60. Today deconv8 stores 60, although conv8 with the same numbers stores 6. With `to_result`, `finish` still gives 60, the comparison with 6 succeeds, and deconv8 stores 6 too. If the input byte is 100, the sum is 300 and saturates to 255. Today 255 is stored, and afterwards it is again 6.

The order of the steps is worth keeping exact. The clamp applies to the value after the rounding shift, so `upper` is in units of the output and not of the accumulated sum. If it were applied before the shift, a sum of 60 with `rshift` 2 and `upper` 6 would be cut to 6 and then shifted down to 2. Clamping afterwards, the shift gives 15 and the clamp gives 6, which is what conv8 produces already.

Signed outputs need no special treatment. The clamp is only an upper bound, so a negative value passes through: an input of -10 with a weight of 3 gives -30, which is below any positive `upper`, and the stored byte is the same as today. An `upper` of zero or less means that there is no clamp, so deconv8 keeps its present results for every Conv that leaves the field at zero. An `upper` larger than the saturation limit, such as 300 for an 8-bit result, never takes effect because the value is already at most 255.

The one difference a caller can notice is in deconv8 when `upper` is positive. Several tests build their expected deconvolution output with this function, and they probably leave the field at zero, since it has had no effect so far. That still has to be checked. If one of them does set it, the expectation was silently wrong before. If a test caps the bytes itself afterwards with the same limit, a second minimum changes nothing for unsigned output.

conv8 and conv16 should give exactly the bytes they give now, because `to_result` performs the same `finish` call and the same comparison. conv16 still needs the value in a local variable, as it splits it into a low and a high byte. The opening comment of the file has to follow as well: it credits the clamp to the two convolutions alone and says that deconv8 builds its own sum, so it should describe the shared last step and the two sum functions.

A test for this should run deconv8 twice on the same data, once with `upper` at zero and once with a positive value, and check that each clamped byte is the minimum of the unclamped byte and the limit. The data should include values below the limit, values above it and at least one saturated value. A signed case should show that negative results survive, and a nonzero `rshift` should pin down that the clamp follows the shift. A stride of 2 and more than one group would also exercise the gather after its move into `deconv_sum`.

@@ -1,14 +1,22 @@
 /*
  * Reference results for the fixed-point convolutions on 4N data, where each 32-bit word holds one
  * byte from each of four items. conv_sum builds the sum for a single output from the padded,
- * zero-inserted input, the weights and the optional bias. conv8 and conv16 call it for every
- * output, then pass it through finish (rounding shift, ReLU, saturation) and the optional upper
- * clamp. They store either single bytes in 4N order or 16-bit halves in 2N pair blocks. deconv8
- * builds its own gather sum, and its output extent grows with the stride.
+ * zero-inserted input, the weights and the optional bias; deconv_sum gathers the sum for a single
+ * deconvolution output, where the output extent grows with the stride. conv8, conv16 and deconv8
+ * pass every sum through to_result: finish (rounding shift, ReLU, saturation), then the optional
+ * upper clamp. conv8 and deconv8 store single bytes in 4N order, conv16 stores 16-bit halves in
+ * 2N pair blocks.
  */
 #include "ref/conv_fix_ref.h"
 
 namespace zv::ref::conv_fix {
+
+// The value stored for one output whose accumulated sum is `sum`, saturated to `bits`.
+static i64 to_result(const Conv &p, i64 sum, int bits) {
+  const i64 v = finish(sum, p.rshift, p.relu, bits, p.out_signed());
+  // Upper is applied after finish, and only when it is positive.
+  return p.upper > 0 && v > p.upper ? i64(p.upper) : v;
+}
 
 i64 conv_sum(const Conv &p, const std::vector<u8> &in, const std::vector<u8> &wt, const std::vector<u16> &bias,
              int item, int o, int y, int x) {
@@ -39,14 +47,11 @@
   // Every slot of the 4N groups is computed, padding items included: n=5 gives 8 items.
   const int oh = p.out_h(), ow = p.out_w(), items = 4 * p.groups4();
   std::vector<u8> out(size_t(items) * p.oc * oh * ow);
-  const bool s = p.out_signed();
   for (int i = 0; i < items; i++)
     for (int o = 0; o < p.oc; o++)
       for (int y = 0; y < oh; y++)
         for (int x = 0; x < ow; x++) {
-          i64 v = finish(conv_sum(p, in, wt, bias, i, o, y, x), p.rshift, p.relu, 8, s);
-          // Upper is applied after finish, and only when it is positive.
-          if (p.upper > 0 && v > p.upper) v = p.upper;
+          const i64 v = to_result(p, conv_sum(p, in, wt, bias, i, o, y, x), 8);
           out[at4n(i, o, y, x, p.oc, oh, ow)] = u8(v & 0xff);
         }
   return out;
@@ -57,13 +62,11 @@
   // Results are stored in 2N pairs: n=5 gives 3 blocks, so 6 items are computed.
   const int oh = p.out_h(), ow = p.out_w(), blocks = (p.n + 1) / 2;
   std::vector<u8> out(size_t(blocks) * p.oc * oh * ow * 4);
-  const bool s = p.out_signed();
   for (int i = 0; i < 2 * blocks; i++)
     for (int o = 0; o < p.oc; o++)
       for (int y = 0; y < oh; y++)
         for (int x = 0; x < ow; x++) {
-          i64 v = finish(conv_sum(p, in, wt, bias, i, o, y, x), p.rshift, p.relu, 16, s);
-          if (p.upper > 0 && v > p.upper) v = p.upper;
+          const i64 v = to_result(p, conv_sum(p, in, wt, bias, i, o, y, x), 16);
           // Item i goes in pair block i/2 at bytes 2*(i%2), low byte first: item 3 lands in bytes
           // 2 and 3 of a block-1 word.
           const size_t at = ((size_t(i / 2) * p.oc + o) * oh * ow + size_t(y) * ow + x) * 4 + 2 * (i % 2);
@@ -73,37 +76,43 @@
   return out;
 }
 
+// The accumulated sum (with the bias) of deconvolution output (item, o, y, x).
+static i64 deconv_sum(const Conv &p, const std::vector<u8> &in, const std::vector<u8> &wt,
+                      const std::vector<u16> &bias, int item, int o, int y, int x) {
+  const int icg = p.ic / p.groups, ocg = p.oc / p.groups, g = o / ocg;
+  i64 sum = 0;
+  for (int i = 0; i < icg; i++)
+    for (int r = 0; r < p.kh; r++)
+      for (int q = 0; q < p.kw; q++) {
+        const int ty = y + p.pad_t - r * p.dh, tx = x + p.pad_l - q * p.dw;
+        // Input row iy feeds output y only when y+pad_t-r*dh is a nonnegative multiple of the
+        // stride: with stride 2, pad 0 and r=0, y=3 takes nothing.
+        if (ty < 0 || tx < 0 || ty % p.stride_h || tx % p.stride_w) continue;
+        const int iy = ty / p.stride_h, ix = tx / p.stride_w;
+        if (iy >= p.h || ix >= p.w) continue;
+        const u8 a = in[at4n(item, g * icg + i, iy, ix, p.ic, p.h, p.w)];
+        // Weights are ordered input channel first: [g][icg][ocg][kh][kw].
+        const u8 b = wt[(((size_t(g) * icg + i) * ocg + o % ocg) * p.kh + r) * p.kw + q];
+        sum += v8(a, p.in_sign) * v8(b, p.w_sign);
+      }
+  if (p.bias_mode != 0) sum += v16(bias[size_t(o)], p.b_sign);
+  return sum;
+}
+
 std::vector<u8> deconv8(const Conv &p, int out_pad_h, int out_pad_w, const std::vector<u8> &in,
                         const std::vector<u8> &wt, const std::vector<u16> &bias) {
   const int khe = (p.kh - 1) * p.dh + 1, kwe = (p.kw - 1) * p.dw + 1;
   // Example: h=3, stride_h=2, kh=3, dh=1, no pads and no output pad gives oh=7.
   const int oh = (p.h - 1) * p.stride_h + khe - p.pad_t - p.pad_b + out_pad_h;
   const int ow = (p.w - 1) * p.stride_w + kwe - p.pad_l - p.pad_r + out_pad_w;
-  const int icg = p.ic / p.groups, ocg = p.oc / p.groups, items = 4 * p.groups4();
+  const int items = 4 * p.groups4();
   std::vector<u8> out(size_t(items) * p.oc * oh * ow);
-  const bool s = p.out_signed();
   for (int it = 0; it < items; it++)
     for (int o = 0; o < p.oc; o++)
       for (int y = 0; y < oh; y++)
         for (int x = 0; x < ow; x++) {
-          const int g = o / ocg;
-          i64 sum = 0;
-          for (int i = 0; i < icg; i++)
-            for (int r = 0; r < p.kh; r++)
-              for (int q = 0; q < p.kw; q++) {
-                const int ty = y + p.pad_t - r * p.dh, tx = x + p.pad_l - q * p.dw;
-                // Input row iy feeds output y only when y+pad_t-r*dh is a nonnegative multiple of
-                // the stride: with stride 2, pad 0 and r=0, y=3 takes nothing.
-                if (ty < 0 || tx < 0 || ty % p.stride_h || tx % p.stride_w) continue;
-                const int iy = ty / p.stride_h, ix = tx / p.stride_w;
-                if (iy >= p.h || ix >= p.w) continue;
-                const u8 a = in[at4n(it, g * icg + i, iy, ix, p.ic, p.h, p.w)];
-                // Weights are ordered input channel first: [g][icg][ocg][kh][kw].
-                const u8 b = wt[(((size_t(g) * icg + i) * ocg + o % ocg) * p.kh + r) * p.kw + q];
-                sum += v8(a, p.in_sign) * v8(b, p.w_sign);
-              }
-          if (p.bias_mode != 0) sum += v16(bias[size_t(o)], p.b_sign);
-          out[at4n(it, o, y, x, p.oc, oh, ow)] = u8(finish(sum, p.rshift, p.relu, 8, s) & 0xff);
+          const i64 v = to_result(p, deconv_sum(p, in, wt, bias, it, o, y, x), 8);
+          out[at4n(it, o, y, x, p.oc, oh, ow)] = u8(v & 0xff);
         }
   return out;
 }
